Some checks that DOOR.SYS is written back can pass or fail for the wrong reason. The wall-clock test starts with 60 minutes left and accepts 59 or more, so a DOOR.SYS the door never touched satisfies it. The test of a local session whose terminal goes away looks once, after its three runs, and compares bare inode numbers, so it cannot say which run wrote the file. These tests should fail when the run started from door.cfg leaves DOOR.SYS alone, and the wall-clock test should also reject time gained.

The purpose of the time checks at the end of the wall-clock test is to show that the door returns the minutes as it counted them. The test writes DOOR.SYS with 60 minutes left, steps the clock both ways, hangs up, and then reads the file. It requires at least 59 on line 19 and sixty times that number on line 18. What it does not ask is whether the door wrote those lines at all.

With the fixture's own values, the gap is plain. doorSysText puts "3600" on line 18 and "60" on line 19. If the door exits with 0 and leaves the file alone, lines[18] gives 60, which is at least 59, and lines[17] gives 3600, which is 60 times 60. Both expectations hold, so a door that has lost its write-back passes this test.

The local-session test does ask the question, but it asks it badly. It records st_ino before the loop and compares it once, after the LOCAL, door.cfg and EDITOR runs have all finished. A single replacement by any of the three satisfies EXPECT_NE, and because the comparison stands outside SCOPED_TRACE, a failure does not name the run either.

The inode number is also weak evidence once several runs are involved. When a file is renamed over DOOR.SYS, the old inode is freed, and some file systems hand out freed numbers again. If two of the runs replace the file, the second replacement can receive the number that the first one freed. The final st_ino then equals before, and the test fails although the door did everything right. Whether two runs really replace the file depends on what LOCAL does with it, which I would still have to check, but the comparison should not rest on that.

The platform layer already has the right tool. LockedFile::pathNamesThisFile returns false when another file has been renamed over the path, true when the path still names the open file, and nullopt when the path names nothing. As long as the LockedFile is open, its inode cannot be freed, so the number cannot come back under a newer file. I therefore open DOOR.SYS before each run, hold it in a small DropFileWatch, and ask after the run. The watch opens the file with Access::read and takes no lock, so it should not get in the door's way.

I consider three simpler ways and reject them all. Comparing the file's text before and after fails in the wall-clock test, because a short session may legitimately return the same 60 minutes. Giving the fixture a start value outside the accepted range would mean changing what the test says about the session's time. Modification times are no better, since they depend on timestamp resolution and say nothing about replacement.

writtenBack returns an AssertionResult instead of a bool, so that the two ways of failing read differently. A missing DOOR.SYS reports that it is gone, and an untouched one reports that it is still the file from before the run. For the door.cfg run, the first case also takes over what the ASSERT_EQ on stat checks today.

In the loop, each run gets its own watch inside the SCOPED_TRACE, so a failure carries the name of its run. I require the write-back only of the door.cfg run, because that configuration names DOOR.SYS and its COM0: port makes the session a local one. For LOCAL and EDITOR I claim nothing, since nothing in this test says that they use the drop file. The Case field is therefore called usesDropFile and has a comment saying what it implies. This is stricter than the present check, which is content with a replacement by any run.

The wall-clock test and the XOFF test read the same two lines of DOOR.SYS and repeat the same arithmetic. I put that into minutesWrittenBack, which first demands the write-back, then the 19 lines, then the agreement of seconds and minutes, and only then returns the minutes. When there is nothing valid to read, it records the failure and returns nullopt, so a test cannot go on to judge lines that it wrote itself. The XOFF test does not have the same hole: its file starts at 3 minutes and the bound is 1, so an untouched file already fails. With the shared reader, however, its failure says why.

The wall-clock test is also missing an upper bound. A clock set back an hour is exactly the event that could hand a caller extra time, and a result of 120 minutes with 7200 seconds passes today. The session starts with 60 minutes and the door only counts down from there, so I also require at most 60. Keeping the lower bound of 59 leaves room for the partial minute that the session uses.

Under the new lines, the untouched file with 3600 and 60 fails: pathNamesThisFile returns true, writtenBack reports the old file, and the has_value assertion stops the test. A replaced file with "3540" and "59" passes, because the path names a new file, 59 times 60 is 3540, and 59 lies between 59 and 60. A replaced file that still says 60 passes as well, which is right for a session of a few seconds.

Each watch has to be created after the test writes DOOR.SYS and before the DoorProcess starts; otherwise it would hold the wrong file or miss the replacement. All of this relies on the door replacing the drop file whole instead of writing into it. The present inode comparison already relies on the same behaviour, so I add no new assumption about the door. The std::optional results need the <optional> header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
 namespace fs = std::filesystem;
 
 const std::string kErrorLogStart = "Gatehold: ERROR #  53  in Line ";
+
+// DOOR.SYS as it stands before a run of the door, to tell afterwards whether the run wrote
+// it back: the door replaces the file whole, so its name then belongs to another file. The
+// file from before is held open meanwhile, so that its inode number cannot be given to a
+// later one.
+class DropFileWatch {
+ public:
+  explicit DropFileWatch(const TempDir& dir)
+      : before_(platform::LockedFile::open(dir / "DOOR.SYS", platform::LockedFile::Access::read)) {}
+
+  ::testing::AssertionResult writtenBack() const {
+    const std::optional<bool> same = before_.pathNamesThisFile();
+    if (!same.has_value()) return ::testing::AssertionFailure() << "DOOR.SYS is gone";
+    if (*same) return ::testing::AssertionFailure() << "DOOR.SYS is still the file from before the run";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  platform::LockedFile before_;
+};
 
 class HostileMachine : public ::testing::Test {
  protected:
@@ -82,28 +103,23 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> shows;  // on the terminal in this order, the last drawn as it waits
+    bool usesDropFile;               // started from the configuration that names DOOR.SYS: must write it back
   };
   prepare("DOOR.SYS");
   dir.write("DOOR.SYS", doorSysText({.port = "COM0:"}));
-  const ino_t before = [&] {
-    struct stat st{};
-    ::stat((dir / "DOOR.SYS").c_str(), &st);
-    return st.st_ino;
-  }();
   const std::vector<std::string> opening = {"Grapplon", "to Continue", "HOME=Help"};  // the status block last
-  for (const Case& c :
-       {Case{{"LOCAL"}, opening}, Case{{"door.cfg"}, opening}, Case{{"EDITOR"}, {"EDITOR", "[3] Quit"}}}) {
+  for (const Case& c : {Case{{"LOCAL"}, opening, false}, Case{{"door.cfg"}, opening, true},
+                        Case{{"EDITOR"}, {"EDITOR", "[3] Quit"}, false}}) {
     SCOPED_TRACE(c.args[0]);
+    const DropFileWatch dropFile(dir);  // this run's own: an earlier run's write-back does not count
     DoorProcess door(
         {.args = c.args, .dir = dir.path(), .env = {{"TERM", "xterm"}}, .controllingTerminal = false});
     CallerEnd terminal(door.terminal());
     for (const std::string& text : c.shows) ASSERT_TRUE(terminal.expect(text, 30)) << visible(terminal.all());
     door.closeTerminal();  // the door is waiting for a key
     EXPECT_EQ(door.waitExit(30), 0);
-  }
-  struct stat st{};
-  ASSERT_EQ(::stat((dir / "DOOR.SYS").c_str(), &st), 0);
-  EXPECT_NE(st.st_ino, before) << "DOOR.SYS was written back";
+    if (c.usesDropFile) EXPECT_TRUE(dropFile.writtenBack());
+  }
   EXPECT_FALSE(fs::exists(dir / "GTHOLD.ERR"));
 }
 
@@ -131,6 +147,20 @@
     }
   }
   return lines;
+}
+
+// The minutes left (line 19) in the DOOR.SYS that the run watched by `dropFile` wrote
+// back, the seconds on line 18 checked to agree with them. nullopt, with the failure
+// recorded, when the run wrote none back: the lines there are then the test's own.
+std::optional<int> minutesWrittenBack(const TempDir& dir, const DropFileWatch& dropFile) {
+  const ::testing::AssertionResult written = dropFile.writtenBack();
+  EXPECT_TRUE(written);
+  const auto lines = dropFileLines(dir);
+  EXPECT_GE(lines.size(), 19u);
+  if (!written || lines.size() < 19) return std::nullopt;
+  const int minutes = std::stoi(lines[18]);
+  EXPECT_EQ(std::stoi(lines[17]), minutes * 60);
+  return minutes;
 }
 
 // A serial caller holds the line with XOFF (Ctrl-S) and never lets it go: the session
@@ -147,6 +177,7 @@
   ASSERT_GE(bbsCopy, 0);
   prepare("DOOR.SYS");
   dir.write("DOOR.SYS", doorSysText({.minutesLeft = 3}));
+  const DropFileWatch dropFile(dir);
   auto env = fastClock();
   env.push_back({"COM1", port});
   DoorProcess door({.args = {"door.cfg"}, .dir = dir.path(), .env = env, .stdioOnPty = false});
@@ -160,10 +191,9 @@
   // Three minutes on the fast clock are three seconds; the session takes some more to
   // start, but not a minute.
   EXPECT_EQ(door.waitExit(60), 0) << "the door ended on time";
-  const auto lines = dropFileLines(dir);
-  ASSERT_GE(lines.size(), 19u);
-  EXPECT_LE(std::stoi(lines[18]), 1) << "the time is used up";
-  EXPECT_EQ(std::stoi(lines[17]), std::stoi(lines[18]) * 60);
+  const std::optional<int> minutes = minutesWrittenBack(dir, dropFile);
+  ASSERT_TRUE(minutes.has_value());
+  EXPECT_LE(*minutes, 1) << "the time is used up";
   EXPECT_FALSE(fs::exists(dir / "GTHOLD.ERR"));
   ::close(master);
   ::close(bbsCopy);
@@ -177,6 +207,7 @@
   if (!fs::exists(kFakeTime)) GTEST_SKIP() << "libfaketime is not installed";
   prepare("DOOR.SYS");
   dir.write("DOOR.SYS", doorSysText());  // 60 minutes left
+  const DropFileWatch dropFile(dir);     // the time checked below would fit an untouched file too
   dir.write("faketime", "+0\n");
   DoorProcess door({.args = {"door.cfg", "/STDIO"},
                     .dir = dir.path(),
@@ -198,10 +229,10 @@
   EXPECT_EQ(caller.all().find("expired"), std::string::npos);
   door.signal(SIGHUP);
   EXPECT_EQ(door.waitExit(10), 0);
-  const auto lines = dropFileLines(dir);
-  ASSERT_GE(lines.size(), 19u);
-  EXPECT_GE(std::stoi(lines[18]), 59) << "the minutes left go back as counted, not as the wall clock says";
-  EXPECT_EQ(std::stoi(lines[17]), std::stoi(lines[18]) * 60);
+  const std::optional<int> minutes = minutesWrittenBack(dir, dropFile);
+  ASSERT_TRUE(minutes.has_value());
+  EXPECT_GE(*minutes, 59) << "the minutes left go back as counted, not as the wall clock says";
+  EXPECT_LE(*minutes, 60) << "the step back gives the caller no time";
 }
 
 // The PCBoard caller hangs up (twice) while another node holds the caller's user record
